The encoder worker states the same things several times over. The AAC types are listed by hand although the sender's format code already knows them, the ring is zeroed in three places, a failed start undoes its own flags next to stop, and both stop and the worker loop test the same flags repeatedly. Anyone changing the lifecycle has to find every copy. Please simplify the file so that these rules are each stated once. Callers must notice nothing: same worker types, same results from init, same bounded wait, same trace texts.

The worker's lifecycle is small, but it is written in a way that makes it look more intricate than it is. init, stop and Run share four pieces of state: run_, running_, sender_ and the two ring counters. Several of the stores to them are repeated, and some of the repeats can have no effect. I want to remove those without changing what any caller gets, so the first question for each repeated line is whether it does anything.

The encoder switch is the simplest case. IsWorkerEncoderType names EncoderAACHE, EncoderAACHEv2, EncoderAACLC, EncoderAACLD, EncoderAACELD and EncoderAACELDv2 one by one. SenderFormat.h declares IsAacType, which is documented as true for types 3, 4 and 22 to 25, and those are exactly these six. Asking IsAacType first leaves the switch with the types that are not covered by it. The header has to be included directly, because the file now uses it by name.

EncoderAAC needs care. Its value is 2, which is outside the documented set of IsAacType, so dropping it along with its relatives would turn a true into a false. It therefore stays in the switch, with a comment saying why. As examples, type 22 is true today through its case label and is true afterwards through IsAacType; type 2 is true through its own label in both versions; type 10, linear PCM, reaches the default and is false in both.

The ring reset is a pair of stores: read_ to 0 with relaxed order, then write_ to 0 with release order. It appears once in init and twice in stop. I put the pair into a local function, ClearRing, which takes the two counters by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change should stay inside this source file.

Of the two resets in stop, only the later one matters. Suppose the worker is inside ReceiveAudio with read_ at 5 and write_ at 7. Today stop zeroes both counters, the worker then finishes and publishes 6 into read_, and the reset after the join brings both back to 0. With a single reset after the join, the counters go from 5 and 7 to 6 and 7 and then to 0 and 0. The final state is identical, and the early reset never protected anything.

The worker does not need the early reset in order to leave, either. stop clears run_ first, and the worker tests run_ before it takes another frame, so frames still waiting in the ring are not drained once it sees the flag. If it has already passed that test, it meets either a null sender, on which it breaks off, or the old sender, which is still valid because stop has not returned. The join covers that last case, as it does now.

Inside the polling loop, stop also stores false into run_ on every round. That would only help if something could set run_ back to true in the meantime. The only place that does is init, and the class documents init and stop as calls of the same configuring thread. The comment at the top of Run also says explicitly that the worker does not set the flag. The repeated store can go.

The polling loop and the test after it ask the same question: has the worker ended yet? I move both into a local function, WaitForWorkerEnd, which returns whether the worker has ended within kStopPolls polls. It checks running before each poll and once more after the last one, just as the present loop and the following if do together. A worker that ends during the very last poll therefore still counts as ended, and no trace line is written for it.

The wait now happens only when thread_ is joinable. Today the loop stands in front of that test, but running_ can be true there only while a thread exists, so a stop without a worker polls zero times before and after. The trace text and the unconditional join stay. The caller is about to release the sender, so waiting for a busy worker matters more than returning quickly.

With the wait inside that condition, the failure path in init becomes simple. When std::thread throws std::system_error, the handler currently clears running_, run_ and sender_ itself, which is most of what stop does. It can call stop instead: thread_ is not joinable, so there is no poll and no join, and all three end up false, false and null as they do now. For this reason stop keeps its final store of false into running_, which otherwise repeats what the worker does when it leaves Run.

In init, run_ is set to true in the branch for a worker that is already running and again on the way to a new one. One store ahead of the branch serves both. The start order is unaffected, since run_ and running_ are still true before the thread is created. The join of an earlier worker that has already ended can go as well: a worker leaves Run only after run_ is false, run_ becomes false only through stop, and stop always joins. I leave a comment there, because assigning over a joinable std::thread would terminate the program. The local variable worker was used once, so its condition moves into the if.

Run has two endless loops and tests run_ in both of them. A do-while around a while loop says the same thing: poll first, encode while run_ holds and frames wait, then go round again if run_ still holds. Polling first is worth preserving, because a stop that comes before the thread gets going costs one poll today and should cost exactly that afterwards.

One order in that loop must not be lost while tidying. The sender is loaded after write_, and that acquire load pairs with the release store that publishes a frame. Loading the sender first would look neater, since the null test could join the loop condition, but the worker could then combine an older sender with a newer frame after an init on a running worker. I keep the order and write the reason beside it.

Tests should pin down outcomes rather than structure. The full table of types is the important one for IsWorkerEncoderType, with type 2 and types 22 to 25 in it. For the lifecycle, it is worth covering stop on a worker that was never started, a second init that keeps the running worker, and an init after a stop that interrupted an encode, where the first queued frame has to be the first one encoded. A failing thread start is hard to provoke, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "engine/base/EngineTypes.h"
 #include "engine/send/Sender.h"
+#include "engine/send/SenderFormat.h"
 #include "engine/base/Trace.h"
 #include "engine/base/initlive.h"
 
@@ -16,19 +17,16 @@
 static_assert(Threads::kSlotSamples >= kMaxFrameSamples, "a slot holds the largest frame");
 
 bool IsWorkerEncoderType(int encoder) {
+    if (IsAacType(encoder)) {
+        return true;
+    }
     switch (encoder) {
     case EncoderMP2:
-    case EncoderAAC:
-    case EncoderAACHE:
-    case EncoderAACHEv2:
+    case EncoderAAC: // type 2, which IsAacType does not cover
     case EncoderG722:
     case EncoderOpusLowDelay:
     case EncoderOpusVoice:
     case EncoderOpusAudio:
-    case EncoderAACLC:
-    case EncoderAACLD:
-    case EncoderAACELD:
-    case EncoderAACELDv2:
     case EncoderFollowCaller:
     case EncoderNoEncoding:
         return true;
@@ -41,6 +39,25 @@
 
 void SleepOnePoll() { std::this_thread::sleep_for(std::chrono::milliseconds(Threads::kPollMs)); }
 
+// Empties the ring. Configuring thread only, while the audio input does not
+// enter the engine.
+void ClearRing(std::atomic<uint32_t> &read, std::atomic<uint32_t> &write) {
+    read.store(0, std::memory_order_relaxed);
+    write.store(0, std::memory_order_release);
+}
+
+// Waits until the worker has ended, for at most kStopPolls polls; false when
+// it is still running after the last one.
+bool WaitForWorkerEnd(const std::atomic<bool> &running, Threads::PollFunction poll) {
+    for (int i = 0; i < Threads::kStopPolls; ++i) {
+        if (!running.load(std::memory_order_acquire)) {
+            return true;
+        }
+        poll();
+    }
+    return !running.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 Threads::Threads(PollFunction poll) : poll_(poll != nullptr ? poll : &SleepOnePoll) {}
@@ -48,30 +65,24 @@
 Threads::~Threads() { stop(); }
 
 bool Threads::init(livemic *sender, initlive *config) {
-    const bool worker = config != nullptr && IsWorkerEncoderType(config->encoder);
-    if (!worker) {
+    if (config == nullptr || !IsWorkerEncoderType(config->encoder)) {
         stop();
         return false;
     }
     sender_.store(sender, std::memory_order_release);
-    read_.store(0, std::memory_order_relaxed);
-    write_.store(0, std::memory_order_release);
+    ClearRing(read_, write_);
+    run_.store(true, std::memory_order_release);
     if (running_.load(std::memory_order_acquire)) {
-        run_.store(true, std::memory_order_release);
         return true;
     }
-    if (thread_.joinable()) {
-        thread_.join(); // an earlier worker that has already ended
-    }
-    run_.store(true, std::memory_order_release);
+    // thread_ is not joinable here: a worker ends only through stop, and stop
+    // joins it.
     running_.store(true, std::memory_order_release);
     try {
         thread_ = std::thread(&Threads::Run, this);
     } catch (const std::system_error &e) {
         TraceL(1, "encoder worker could not start: %s", e.what());
-        running_.store(false, std::memory_order_release);
-        run_.store(false, std::memory_order_release);
-        sender_.store(nullptr, std::memory_order_release);
+        stop(); // there is no thread to join; this only clears the state
         return false;
     }
     return true;
@@ -80,23 +91,19 @@
 void Threads::stop() {
     run_.store(false, std::memory_order_release);
     sender_.store(nullptr, std::memory_order_release);
-    read_.store(0, std::memory_order_relaxed);
-    write_.store(0, std::memory_order_release);
-    for (int i = 0; i < kStopPolls && running_.load(std::memory_order_acquire); ++i) {
-        run_.store(false, std::memory_order_release);
-        poll_();
-    }
     if (thread_.joinable()) {
-        if (running_.load(std::memory_order_acquire)) {
+        if (!WaitForWorkerEnd(running_, poll_)) {
             // The worker is still inside an encode; the caller is about to
             // release the sender, so wait until it has left.
             TraceL(1, "encoder worker still busy after %d polls, waiting for it", kStopPolls);
         }
         thread_.join();
     }
+    // The worker clears this itself when it ends; a start that failed has none.
     running_.store(false, std::memory_order_release);
-    read_.store(0, std::memory_order_relaxed);
-    write_.store(0, std::memory_order_release);
+    // Only after the join: a worker inside an encode still publishes the read
+    // counter when the encode returns.
+    ClearRing(read_, write_);
 }
 
 int Threads::QueueFrame(livemic *sender, const int32_t *frame, int count) {
@@ -122,14 +129,15 @@
 void Threads::Run() {
     // init set the run flag before the thread existed; setting it here again
     // could undo a stop that came before the thread got going.
-    for (;;) {
+    do {
         poll_();
-        for (;;) {
+        while (run_.load(std::memory_order_acquire)) {
             const uint32_t read = read_.load(std::memory_order_relaxed);
-            if (read == write_.load(std::memory_order_acquire) ||
-                !run_.load(std::memory_order_acquire)) {
+            if (read == write_.load(std::memory_order_acquire)) {
                 break;
             }
+            // Loaded after the write counter, so that a frame never meets a
+            // sender older than the one it was queued for.
             livemic *sender = sender_.load(std::memory_order_acquire);
             if (sender == nullptr) {
                 break;
@@ -137,9 +145,6 @@
             sender->ReceiveAudio(slots_[read % kSlots]);
             read_.store(read + 1, std::memory_order_release);
         }
-        if (!run_.load(std::memory_order_acquire)) {
-            break;
-        }
-    }
+    } while (run_.load(std::memory_order_acquire));
     running_.store(false, std::memory_order_release);
 }
